The engine benchmark times only one direction, the host calling a small script function by name. Scripts also call native functions that the host defines, and the cost kobjsosx adds to that path is not measured, so a slowdown there would go unnoticed. Please measure script code calling a native function 100 000 times through kobjsosx, beside the same work done directly against Duktape in the same run. Both new measurements should be marked as failed when the script's loop fails or gives the wrong result. The two existing benchmarks keep their names and their timed work.

The two benchmarks registered today, BM_duktape_appel_direct and BM_kobjsosx_appel_par_nom, both measure the host calling into the script. kSource holds one function, somme, which adds two numbers and calls nothing outside itself. No script code here ever calls back into native code, so whatever kobjsosx does on that path has no figure beside it.

That path is a distinct piece of the engine layer. A JSNative receives its arguments as an array of jsval words and writes its result through a jsval pointer, so the layer probably converts the arguments and the result on every call. It also promises to keep every value made during a native call until that call returns, which suggests bookkeeping on entry and exit. The existing pair exercises none of this, because it crosses the boundary in the opposite direction.

The new pair needs a loop that runs inside the script, so that the host enters once and the 100 000 crossings all go from script to native. I add a second function, boucle, to kSource. It starts r at 0 and repeats r = ajouter(r, 1) n times, where ajouter is the native function, and then returns r. With n equal to 3, r goes through 1, 2 and 3, and the function returns 3 after three native calls. Both engines run the same text, so the interpreter's own loop work is the same on each side and the difference between the two figures still lies in the calling layer.

I chain the result through r instead of summing the loop index. A sum of i + 1 for i from 0 to 99,999 is 5,000,050,000, which is above JSVAL_INT_MAX, so the final value would have to come back as a double word and the check would need a second decoding path. With chaining, the largest value is kAppels itself. It fits an integer word, and INT_TO_JSVAL(100000) is 200001, so a single comparison of words is enough. Chaining also makes each call depend on the previous one, so a wrong result from any call normally shows in the final value.

The kobjsosx native function works directly on the words. For the arguments 4 and 1 it receives 9 and 3, decodes them, adds them and stores 11, the word for 5. This relies on kobjsosx passing small whole numbers as integer words, as it probably already does for the results of somme, since the by-name benchmark reads those as integers. If a number arrived in another form, the decoded value would be meaningless and the final comparison would almost certainly fail. The Duktape function does the same addition with duk_get_int and duk_push_int, so the native work matches on both sides.

The kobjsosx setup currently sits inside BM_kobjsosx_appel_par_nom, and the second benchmark needs exactly the same runtime, context, global object and script. Copying it would leave two sequences to keep in step, so I turn that code into ouvrir_kobjs, which returns the four pointers in a small MoteurKobjs struct. Each benchmark unpacks them with a structured binding under the names rt, cx, global and script, so the timed loop of the existing benchmark can stay exactly as it is. The teardown is only three calls, so I leave it written out in each benchmark instead of adding a destructor or a closing helper.

The order of definition needs a little care. The script is executed once during setup, and at that moment ajouter does not exist yet on the global object. That is harmless, because executing the script only defines somme and boucle, and the name ajouter is looked up when boucle runs. JS_DefineFunctions therefore comes after ouvrir_kobjs and before the timed loop. The Duktape side follows the same order, evaluating kSource first and then storing the C function under the global name.

Failure has to be visible, because a call that fails early would otherwise look like a very fast engine. Each new benchmark calls SkipWithError when the call fails or when the result differs from kAppels. On the Duktape side, duk_pcall leaves one value whether it succeeds or fails, so a single duk_pop after the check balances the stack in both cases. If an error value is on top, the first half of the condition already catches it, so that value is never read as a number.

The existing pair now compiles a slightly longer script, but this happens before its timed loop, and the function it calls has the same body. The comment that says both benchmarks run the one source has to cover the new pair too, and the description at the top should mention the second direction. SetItemsProcessed keeps the same formula, since one iteration still stands for kAppels crossings, so the item rates of the two directions can be read side by side.

There is no separate test to write, because the benchmarks carry their own check. The thing to confirm when running them is that four entries appear and that neither new one is marked as skipped. A useful trial is to make one native function add the wrong amount temporarily and see that its benchmark reports the error. I set no threshold on the ratio between the two sides, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of the engine layer: a small script function called by name 100 000 times through
 // kobjsosx (JS_CallFunctionName with integer words), beside the same loop written directly
-// against Duktape's API on a heap of its own, in the same run.
+// against Duktape's API on a heap of its own, in the same run. A second pair measures the other
+// direction: a script loop that calls a native function 100 000 times, on each side.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -12,13 +13,22 @@
 namespace {
 
 constexpr int kAppels = 100000;
-// Both benches run this one source, so the script's own work is the same on each side and the
-// difference lies in the calling layer.
-constexpr const char kSource[] = "function somme(a, b) { return a + b; }";
+// All the benches run this one source, so the script's own work is the same on each side and the
+// difference lies in the calling layer. `boucle` calls the native `ajouter` n times and returns n.
+constexpr const char kSource[] =
+    "function somme(a, b) { return a + b; }\n"
+    "function boucle(n) { var r = 0; for (var i = 0; i < n; ++i) r = ajouter(r, 1); return r; }";
+
+struct MoteurKobjs {
+  JSRuntime* rt;
+  JSContext* cx;
+  JSObject* global;
+  JSScript* script;
+};
 
 // The script is encoded in memory, decoded into a JSScript and executed once, which defines
-// `somme` on the global object; only the calls by name are timed.
-void BM_kobjsosx_appel_par_nom(benchmark::State& state) {
+// `somme` and `boucle` on the global object; the benches time none of this.
+MoteurKobjs ouvrir_kobjs() {
   static JSClass standard = {"standard", 0, JS_PropertyStub, JS_PropertyStub, JS_PropertyStub,
                              JS_PropertyStub, JS_EnumerateStub, JS_ResolveStub, JS_ConvertStub,
                              JS_FinalizeStub, {}};
@@ -37,6 +47,12 @@
   JS_XDRDestroy(xdr);
   jsval r = JSVAL_VOID;
   JS_ExecuteScript(cx, global, script, &r);
+  return {rt, cx, global, script};
+}
+
+void BM_kobjsosx_appel_par_nom(benchmark::State& state) {
+  const auto [rt, cx, global, script] = ouvrir_kobjs();
+  jsval r = JSVAL_VOID;
 
   for (auto _ : state) {
     // Adds i + 1 for i from 0 to 99,999, that is 5,000,050,000: more than 32 bits hold, while each
@@ -48,6 +64,27 @@
       total += JSVAL_TO_INT(r);
     }
     benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kAppels);
+  JS_DestroyScript(cx, script);
+  JS_DestroyContext(cx);
+  JS_Finish(rt);
+}
+
+JSBool ajouter_kobjs(JSContext*, JSObject*, uintN, jsval* argv, jsval* rval) {
+  *rval = INT_TO_JSVAL(JSVAL_TO_INT(argv[0]) + JSVAL_TO_INT(argv[1]));
+  return JS_TRUE;
+}
+
+void BM_kobjsosx_appel_natif(benchmark::State& state) {
+  static JSFunctionSpec natives[] = {{"ajouter", ajouter_kobjs, 2, 0, 0}, {}};
+  const auto [rt, cx, global, script] = ouvrir_kobjs();
+  JS_DefineFunctions(cx, global, natives);
+  for (auto _ : state) {
+    jsval args[1] = {INT_TO_JSVAL(kAppels)};
+    jsval r = JSVAL_VOID;
+    if (!JS_CallFunctionName(cx, global, "boucle", 1, args, &r) || r != INT_TO_JSVAL(kAppels))
+      state.SkipWithError("loop failed");
   }
   state.SetItemsProcessed(state.iterations() * kAppels);
   JS_DestroyScript(cx, script);
@@ -84,8 +121,31 @@
   duk_destroy_heap(d);
 }
 
+duk_ret_t ajouter_duktape(duk_context* d) {
+  duk_push_int(d, duk_get_int(d, 0) + duk_get_int(d, 1));
+  return 1;
+}
+
+void BM_duktape_appel_natif(benchmark::State& state) {
+  duk_context* d = duk_create_heap_default();
+  duk_peval_string_noresult(d, kSource);
+  duk_push_c_function(d, ajouter_duktape, 2);
+  duk_put_global_string(d, "ajouter");
+  for (auto _ : state) {
+    duk_get_global_string(d, "boucle");
+    duk_push_int(d, kAppels);
+    if (duk_pcall(d, 1) != DUK_EXEC_SUCCESS || duk_get_int(d, -1) != kAppels)
+      state.SkipWithError("loop failed");
+    duk_pop(d);
+  }
+  state.SetItemsProcessed(state.iterations() * kAppels);
+  duk_destroy_heap(d);
+}
+
 BENCHMARK(BM_duktape_appel_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kobjsosx_appel_par_nom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_duktape_appel_natif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kobjsosx_appel_natif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
